When printPIMDiagnosticChecks writes a diagnostics answer to a terminal, each check line is just key, status and optional reason joined with " | ". Keys differ in length, so the statuses start at a different column on every line, and a failing check is hard to spot in a long list. On a terminal, please line up the statuses and the reasons in columns, without trailing padding. Output to a pipe or a file must stay exactly as it is, because scripts may read it, and so must the text that appendPIMDiagnosticChecks builds for other reports.

Each check line is currently built as the key, " | ", the status and, where reasonKey is not empty, another " | " with the reason. Nothing measures the texts, so the position of the status depends on the length of the key before it, and the position of the reason depends on both. printPIMDiagnosticChecks sends that same text to the output whether a person or a program reads it. The text is correct, but it is tiring to scan when there are many checks.

Take three checks: route with status ok and no reason, searchIndex with status warning and reason stale, and media with status failed and reason missing. Today they print as "route | ok", "searchIndex | warning | stale" and "media | failed | missing". With columns, the longest key has 11 characters, so "route" and "media" each get 6 blanks before their separator. The longest status has 7 characters, so "failed" gets one blank before the separator of its reason. The searchIndex line does not change, because it already sets both widths.

The decision belongs in printPIMDiagnosticChecks, since that function has the app and can ask outIsTTY. appendPIMDiagnosticChecks receives only a string and the data, and pimdiagnostics.cpp calls it while it builds a larger report, so it must not start to pad. The app already treats a terminal differently from a pipe when it replaces control characters, so a layout that depends on the same question fits the program. Padding everywhere would be simpler, but it would change text that scripts may split on.

I do not want two copies of the loop, because the line format would then have to be kept the same in both. Instead, one internal function builds the report and takes the column widths, where a width of 0 means no padding. appendPIMDiagnosticChecks passes zero widths and therefore produces the text it produces today. The printer passes measured widths on a terminal and zero widths otherwise. Another way would be to pad the finished string by searching it for " | ", but a key from the server could contain that sequence itself, so I work from the separate members.

The widths have to be known before the first line is written, so the checks are walked twice. That cost is negligible for a diagnostics answer. Elements that are not objects get no line, and they must not widen a column either. pimText reads such an element as empty, so it contributes a width of 0 without a separate test. An empty object still gets its line, with a padded empty key before the separator.

The status is padded only when a reason follows it. Otherwise it is the last text on the line, and blanks after it would be invisible on screen but would come along when somebody copies the line. In the example, "ok" on the route line stays unpadded although the status column is 7 wide.

Width is counted in UTF-8 characters rather than bytes. A key such as "größe" has 7 bytes but 5 characters, and counting bytes would leave its line two columns short. The count skips continuation bytes, so double-width and combining characters still count as one each and can shift a line slightly. Check keys are probably plain ASCII identifiers, so I accept that instead of adding a width table. One very long key also pushes every status to the right, which is the usual price of columns.

A test should set outIsTTY on an app to return true and pin the three example lines, including the absence of blanks after "ok". The same data with outIsTTY returning false should give the unpadded lines, and so should a direct call of appendPIMDiagnosticChecks. A further case with "größe" next to a longer key would pin the character count. I also check that outIsTTY is set before calling it, because an app made without newApp can leave it empty, and calling an empty std::function throws; such an app gets the unpadded form.

@@ -6,6 +6,9 @@
  * runner.
  */
 #include "cmd/corvi/catalog/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "cmd/corvi/core/app.h"
@@ -33,6 +36,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The widths that the check lines are padded to; 0 pads nothing.
+struct checkColumns {
+  std::size_t key = 0;
+  std::size_t status = 0;
+};
+
+// Counts UTF-8 characters, not bytes; wide and combining characters count as one each.
+std::size_t reportWidth(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (std::size_t used = reportWidth(text); used < width) out.append(width - used, ' ');
+}
+
+checkColumns measureChecks(const Value& data) {
+  checkColumns columns;
+  const Value* checks = pimList(data, "checks");
+  if (checks == nullptr) return columns;
+  for (const Value& check : *checks) {
+    // A non-object element reads as empty here, so it widens nothing.
+    columns.key = std::max(columns.key, reportWidth(pimText(check, "key")));
+    columns.status = std::max(columns.status, reportWidth(pimText(check, "status")));
+  }
+  return columns;
+}
+
 }  // namespace
 
 const Value* pimObject(const Value& object, std::string_view key) {
@@ -49,7 +81,9 @@
 // -0.4 prints as "-0".
 std::string pimWhole(double value) { return base::format("%.0f", value); }
 
-void appendPIMDiagnosticChecks(std::string& out, const Value& data) {
+namespace {
+
+void appendCheckReport(std::string& out, const Value& data, const checkColumns& columns) {
   out += "status: " + pimText(data, "status") + "\n";
   // An absent reason and one that is not a string both read as empty and drop this line, whereas
   // the status line is printed even without a value.
@@ -60,15 +94,25 @@
     // A non-object element gives no line, but an empty object does: its key and status read as
     // empty and " | " remains.
     if (!check.is_object()) continue;
-    out += pimText(check, "key") + " | " + pimText(check, "status");
-    if (std::string reason = pimText(check, "reasonKey"); !reason.empty()) out += " | " + reason;
+    const std::string reason = pimText(check, "reasonKey");
+    appendPadded(out, pimText(check, "key"), columns.key);
+    out += " | ";
+    // Without a reason the status ends the line, and padding would only leave trailing blanks.
+    appendPadded(out, pimText(check, "status"), reason.empty() ? 0 : columns.status);
+    if (!reason.empty()) out += " | " + reason;
     out += "\n";
   }
 }
 
+}  // namespace
+
+void appendPIMDiagnosticChecks(std::string& out, const Value& data) { appendCheckReport(out, data, checkColumns{}); }
+
 void printPIMDiagnosticChecks(core::app& a, const Value& data) {
+  // Columns are for a person at a terminal; a pipe or a file gets the unpadded lines.
+  const bool aligned = a.outIsTTY && a.outIsTTY();
   std::string out;
-  appendPIMDiagnosticChecks(out, data);
+  appendCheckReport(out, data, aligned ? measureChecks(data) : checkColumns{});
   writePIMReport(a, out);
 }
 
